The clipping of a single sample in `ClippedMean` is hard to follow and risky to change. Its high and low sides obey the same rules, yet the values, extra variances, counts and stop conditions of each are spelled out separately and interleaved in one long loop, so a change to a rule must be made twice and kept in step by eye. Please restructure it so that the rules of a side are stated once and the order of the passes can be read on its own. Clipped means, to the last bit, and rejection tallies must stay exactly as they are.

`ClippedMean` decides which values of one sample stay. At present it holds everything about the two sides in parallel: `tagged_high` and `tagged_low`, `high` and `low`, `high_extra` and `low_extra`, `kept_high` and `kept_low`, `out_high` and `out_low`, `dropped_high` and `dropped_low`. Two loops unpack the values and two `while` conditions walk them. Nothing in the types says that `high[k]` belongs with `high_extra[k]`, or that `out_high` indexes both.

The cost shows in the two walks. The high one stops at `kept_high`, when one value would remain, or at the first value that passes `Outlier`. The low one has the same three conditions, plus `in_low >= kFewestToClip`, and it goes through the `low_fails` lambda. A reader has to work out whether these differences are deliberate. The extra count condition is the same rule the outer loop already enforces for the high side, and the lambda only skips a test whose answer is known. So the rules really are symmetric, and the code hides it.

I therefore give a side its own type, `ClippedSide`, in the anonymous namespace. It holds the values kept, most extreme first, the extra variance of each, how many are kept and how many are out. Its member functions state the rules: `Failing` counts the next values that fail in a row, `PairFails` is the test for two outliers hiding each other, `LeaveOut` takes values out and adds them to a sum, and `CutShort` says whether the side may hold one more outlier. The order of the passes moves to a free function, `ClipSides`.

One alternative is to keep the arrays and wrap only the walks in lambdas, as `low_fails` already does. Those lambdas would need an array, an extra array, a kept count and an out count each time, so the parallel state would merely move into argument lists. Declaring new private members of `ClippingStatistics` would mean changing the class declaration for something no caller needs. A type local to this file avoids both.

Unpacking stays inside `ClippedMean`, as the lambda `side_of`, because it needs `field`, `Untagged`, `TagOf` and `ExtraVariance`, which are private to the class. It takes the two fields of a side and a pointer to its third value, null where there is none. The conditions for having a third stay as they are: `third->high > -kInfinity` on one side and `third->low < kInfinity` on the other. These are the genuinely asymmetric part, so they stand at the two calls.

The strict requirement is that the results do not move by a bit, and that fixes several details. The present code accumulates everything a pass drops in one `drop_s`, high values first, and subtracts it from `s` once. Subtracting each side's share separately is the same on paper but can round differently. `LeaveOut` therefore adds to a running sum passed by reference, and `ClipSides` subtracts that sum once at the end of the pass, in the same order as now.

A second detail is what a walk tests against. Within one pass every high value is judged against `s` and `in` as they stood when the pass began, not against the values left after the previous drop. Suppose the model variance is 1, the factor 1, the extra variances 0, kappa 3 and the floor negligible, with the sky above all values so that star light adds nothing. Take the sample 9, 10, 10, 11, 40, whose sum is 80.

The value 40 lies 30 from the others' mean of 10, and 900 exceeds 9 times 1.25, which is 11.25. The value 11 is then compared with (80 − 11) / 4 = 17.25, still under the original sum, and 6.25 squared is about 39, so it fails as well. The low walk sees sum 29 over 3 values, where 9 lies 1 from the others' mean of 10 and stays. With an inverse scale of 1 and no offsets, the result is 29 / 3, about 9.67, and two high values are tallied.

`Failing` receives `s` and `n` as fixed arguments and returns a count, so it reaches the same 40 and 11, and `ClipSides` then passes 29 and 3 to the low side. Whether 11 deserves to go is a fair question about the clipping rule, but answering it differently would change images, and this work is about structure. I keep the behaviour, and having the walk in one place makes that question easier to take up on its own.

The pair test needs the same care. Take 10, 10, 10, 14, 14 under the same assumptions, with sum 58. Neither end fails alone: 14 lies 3 from a mean of 11, and 10 lies 2 from a mean of 12. With one 14 set aside, the other lies 4 from a mean of 10, and 16 exceeds 9 times 4/3, which is 12. Both go today and the mean is 10. `PairFails` evaluates exactly that expression. The low pair is still tested against `s` and `in` with the high pair included, guarded by the count that would remain, because that is what the present condition does.

The memory of the last passed test also moves into the side. Today only the low side has it, because a pass that drops only high values leads to the same first low test again, unless the next pass drops more high values. Keeping it for both sides means `Failing` needs no special case. It cannot alter an answer: it skips a test only when the value, the sum and the count all equal those of a test that passed, and `Outlier` depends on nothing else that changes within a sample. The high side pays three stores when a test passes, which is negligible beside a look at the model.

The count guards need checking at small sizes. `Failing` returns 0 below `kFewestToClip`, which matches the low walk and costs the high walk nothing, since `ClipSides` only runs a pass with at least that many values. Its `n - failing > 1` keeps at least one value in, as both present conditions do. Because `n` for the low side already excludes the high values dropped, the two sides together cannot empty the sample in one pass either.

The remaining uses of the arrays follow along: the star light of the lowest value, the quick `NoTestFails` check, the lit test and the inner range of a star core. I keep their arithmetic types. In particular, the difference of the two inner extremes is still taken between floats and only then widened to double. `least_extra_here` becomes the smaller of the two sides' least extra variances, over kept values only, so an unused third slot never takes part.

Tests should compare means exactly, not within a tolerance, and compare the high, low and `at_limit` tallies too. Useful samples are the two above, their mirror images for the low side, a sample with a third on one side, one that loses its third as well, and a row that could not keep every third. The last two matter because `CutShort` takes over the rule that decides `at_limit`. Existing tests of the clipping should pass without being touched.

@@ -92,14 +92,61 @@
     return deviation * deviation > judge.kappa2 * variance;
 }
 
-// Two outliers on one side pull the others' mean towards them, each hiding
-// the other. So when no single value fails, the two most extreme of a side
-// that has lost no value yet (a outermost, b next, of extra variance
-// extra_b) fail together when b lies more than kappa standard deviations
-// from the others without a.
-bool OutlierPair(double a, double b, double extra_b, double s, unsigned n, const Judge& judge) {
-    return n >= kFewestToClip + 2 && Outlier(b, extra_b, s - a, n - 1, judge);
-}
+// One side of a sample as the clipping walks it: the values kept for it,
+// the most extreme first, how much more variance than the frames' mean the
+// sky of each one's frame has, and how many of them are left out so far.
+struct ClippedSide {
+    static constexpr unsigned kMost = kClipExtremes + 1;
+    float value[kMost] = {};
+    double extra[kMost] = {};
+    unsigned kept = 0, out = 0;
+    // The test that last passed: after a pass that left out only values of
+    // the other side, the next one's first test may be the same test again.
+    unsigned passed_value = kMost, passed_n = 0;
+    double passed_s = 0;
+
+    double LeastExtra() const { return *std::min_element(extra, extra + kept); }
+
+    // Whether value k fails against the n values in, which sum to s.
+    bool Fails(unsigned k, double s, unsigned n, const Judge& judge) {
+        if (k == passed_value && s == passed_s && n == passed_n) return false;
+        if (Outlier(value[k], extra[k], s, n, judge)) return true;
+        passed_value = k;
+        passed_s = s;
+        passed_n = n;
+        return false;
+    }
+
+    // How many of the side's next values fail in a row, all against the same
+    // n values in, which sum to s. The most extreme value is the first to
+    // fail, so the count stops at the first that passes; and it never takes
+    // all n.
+    unsigned Failing(double s, unsigned n, const Judge& judge) {
+        unsigned failing = 0;
+        if (n < kFewestToClip) return failing;
+        while (out + failing < kept && n - failing > 1 && Fails(out + failing, s, n, judge)) ++failing;
+        return failing;
+    }
+
+    // Two outliers on one side pull the others' mean towards them, each
+    // hiding the other. So when no single value fails, the two most extreme
+    // of a side that has lost no value yet fail together when the second
+    // lies more than kappa standard deviations from the others without the
+    // first.
+    bool PairFails(double s, unsigned n, const Judge& judge) const {
+        return out == 0 && n >= kFewestToClip + 2 && Outlier(value[1], extra[1], s - value[0], n - 1, judge);
+    }
+
+    // Leaves the side's next n values out, adding them to drop_s; returns n.
+    unsigned LeaveOut(unsigned n, double& drop_s) {
+        for (unsigned k = 0; k < n; ++k) drop_s += value[out++];
+        return n;
+    }
+
+    // Whether the side may hold one more outlier than it could leave out;
+    // row_short where its row could not keep every third.
+    bool CutShort(bool row_short) const { return out == kept && (kept > kClipExtremes || row_short); }
+};
 
 double Larger(double a, double b) { return a < b ? b : a; }
 
@@ -136,6 +183,30 @@
     const double pairs_beyond = in >= kFewestToClip + 2 ? pairs * pairs - bound * pair * pair
                                                         : -std::numeric_limits<double>::infinity();
     return Larger(largest * largest - bound * others * others, pairs_beyond) <= 0;
+}
+
+// Leaves values out of a sample's two sides, pass by pass, until none
+// fails; s and in, the sum and the count of the values in, follow.
+void ClipSides(ClippedSide& high, ClippedSide& low, double& s, unsigned& in, const Judge& judge) {
+    while (in >= kFewestToClip) {
+        // Each pass tests the high side against the values in at its start,
+        // then the low side against those the high side left: a bright
+        // outlier lifts the others' mean, and against that lifted mean a
+        // clean low value would seem to fail (the model's spread, unlike a
+        // sample's own, does not widen with the outlier).
+        double drop_s = 0;
+        unsigned dropped = high.LeaveOut(high.Failing(s, in, judge), drop_s);
+        const unsigned failing_low = low.Failing(s - drop_s, in - dropped, judge);
+        dropped += low.LeaveOut(failing_low, drop_s);
+        if (dropped == 0) {
+            if (high.PairFails(s, in, judge)) dropped = high.LeaveOut(2, drop_s);
+            if (in - dropped >= kFewestToClip + 2 && low.PairFails(s, in, judge)) dropped += low.LeaveOut(2, drop_s);
+        }
+        if (dropped == 0) break;
+        // Taken away in one sum, which rounds once.
+        s -= drop_s;
+        in -= dropped;
+    }
 }
 
 // Whether v is a whole number of 8-bit steps: data whose every value is
@@ -548,106 +619,57 @@
                                       double inverse_scale, double sky, double factor, RejectionTally& tally) const {
     const unsigned channel = unsigned(i % 3);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    constexpr unsigned kMostKept = kClipExtremes + 1;
-    const float tagged_high[kMostKept] = {field[kHigh0][i], field[kHigh1][i], third ? third->high : -kInfinity};
-    const float tagged_low[kMostKept] = {field[kLow0][i], field[kLow1][i], third ? third->low : kInfinity};
-    const unsigned kept_high = kClipExtremes + (tagged_high[2] > -kInfinity);
-    const unsigned kept_low = kClipExtremes + (tagged_low[2] < kInfinity);
-    float high[kMostKept], low[kMostKept];
-    double high_extra[kMostKept] = {}, low_extra[kMostKept] = {};
-    double least_extra_here = std::numeric_limits<double>::infinity();  // of any value a test looks at
-    for (unsigned k = 0; k < kept_high; ++k) {
-        high[k] = Untagged(tagged_high[k]);
-        high_extra[k] = ExtraVariance(TagOf(tagged_high[k]), channel);
-        least_extra_here = std::min(least_extra_here, high_extra[k]);
-    }
-    for (unsigned k = 0; k < kept_low; ++k) {
-        low[k] = Untagged(tagged_low[k]);
-        low_extra[k] = ExtraVariance(TagOf(tagged_low[k]), channel);
-        least_extra_here = std::min(least_extra_here, low_extra[k]);
-    }
+    // A side's two extremes, and its third where it kept one (else null).
+    const auto side_of = [&](Field outermost, Field next, const float* third_value) {
+        const float tagged[ClippedSide::kMost] = {field[outermost][i], field[next][i],
+                                                  third_value ? *third_value : 0.0f};
+        ClippedSide side;
+        side.kept = kClipExtremes + (third_value != nullptr);
+        for (unsigned k = 0; k < side.kept; ++k) {
+            side.value[k] = Untagged(tagged[k]);
+            side.extra[k] = ExtraVariance(TagOf(tagged[k]), channel);
+        }
+        return side;
+    };
+    ClippedSide high = side_of(kHigh0, kHigh1, third && third->high > -kInfinity ? &third->high : nullptr);
+    ClippedSide low = side_of(kLow0, kLow1, third && third->low < kInfinity ? &third->low : nullptr);
+    const double least_extra_here = std::min(high.LeastExtra(), low.LeastExtra());  // of any value a test looks at
     // Most samples the quick bound leaves are clean all the same: it took
     // the least noisy frame's spread and no star. The least variance their
     // own tests can give, from the frames their values came from and the
     // star light their lowest value still holds, spares the tests; and
     // where a test is needed, it spares most values' look at the model.
     const double least = double(models[channel].LeastVariance()) * factor;
-    const double star = std::max(0.0, double(low[0]) - sky) * kStarLightVariation;
+    const double star = std::max(0.0, double(low.value[0]) - sky) * kStarLightVariation;
     const double least_at_level = least + star * star;
     const double passes_within =
         kappa * kappa *
         (std::max(least_at_level + least_extra_here * factor, floor) + least_at_level / (count_here - 1));
-    if (NoTestFails(high[0], high[1], low[0], low[1], sums[i], count_here, passes_within))
+    if (NoTestFails(high.value[0], high.value[1], low.value[0], low.value[1], sums[i], count_here, passes_within))
         return float(MeanOfAll(sums[i], count_here, inverse_scale, offsets));
     // Offsets move every value of a sample alike, and leave its range. The
     // sky's spread (a square root) is taken only where the sample is lit.
     double own_spread = 0;
     const double sky_variance = double(models[channel].Variance(float(sky))) * factor;
-    const double lit = (sums[i] - high[0] - low[0]) / (count_here - 2) - sky;
+    const double lit = (sums[i] - high.value[0] - low.value[0]) / (count_here - 2) - sky;
     if (count_here >= kFewestForOwnRange && lit > 0 && lit * lit > kLitAboveSky * kLitAboveSky * sky_variance) {
         const double sky_spread = std::sqrt(sky_variance);
-        own_spread = std::min<double>(high[1] - low[1], CoreRangeWithin(i, sky + kStarCoreAboveSky * sky_spread)) /
+        const double inner_range = high.value[1] - low.value[1];
+        own_spread = std::min(inner_range, CoreRangeWithin(i, sky + kStarCoreAboveSky * sky_spread)) /
                      ExpectedInnerRange(count_here);
     }
     const Judge judge{models[channel], factor, std::max(floor, own_spread * own_spread), kappa * kappa, sky,
                       passes_within};
     double s = sums[i];
-    unsigned in = count_here, out_high = 0, out_low = 0;
-    // The low test that last passed: after a pass that left out only high
-    // values, the next one's first low test is the same test again.
-    struct {
-        unsigned value = kMostKept, in = 0;
-        double s = 0;
-    } passed_low;
-    const auto low_fails = [&](unsigned value, double others_s, unsigned n) {
-        if (value == passed_low.value && others_s == passed_low.s && n == passed_low.in) return false;
-        if (Outlier(low[value], low_extra[value], others_s, n, judge)) return true;
-        passed_low = {value, n, others_s};
-        return false;
-    };
-    while (in >= kFewestToClip) {
-        // Each pass tests the high side against the values in at its start,
-        // then the low side against those the high side left: a bright
-        // outlier lifts the others' mean, and against that lifted mean a
-        // clean low value would seem to fail (the model's spread, unlike a
-        // sample's own, does not widen with the outlier). The most extreme
-        // value of a side is the first to fail, so a side stops at its first
-        // value that passes.
-        double drop_s = 0;
-        unsigned dropped_high = 0, dropped_low = 0;
-        // A pass never leaves no value at all.
-        while (out_high + dropped_high < kept_high && in - dropped_high > 1 &&
-               Outlier(high[out_high + dropped_high], high_extra[out_high + dropped_high], s, in, judge))
-            drop_s += high[out_high + dropped_high++];
-        const double high_kept = s - drop_s;
-        const unsigned in_low = in - dropped_high;
-        while (out_low + dropped_low < kept_low && in_low - dropped_low > 1 && in_low >= kFewestToClip &&
-               low_fails(out_low + dropped_low, high_kept, in_low))
-            drop_s += low[out_low + dropped_low++];
-        if (dropped_high + dropped_low == 0) {
-            if (out_high == 0 && OutlierPair(high[0], high[1], high_extra[1], s, in, judge)) dropped_high = 2;
-            if (out_low == 0 && in - dropped_high >= kFewestToClip + 2 &&
-                OutlierPair(low[0], low[1], low_extra[1], s, in, judge))
-                dropped_low = 2;
-            for (unsigned j = 0; j < dropped_high; ++j) drop_s += high[j];
-            for (unsigned j = 0; j < dropped_low; ++j) drop_s += low[j];
-        }
-        if (dropped_high + dropped_low == 0) break;
-        s -= drop_s;
-        in -= dropped_high + dropped_low;
-        out_high += dropped_high;
-        out_low += dropped_low;
-    }
-    tally.high += out_high;
-    tally.low += out_low;
+    unsigned in = count_here;
+    ClipSides(high, low, s, in, judge);
+    tally.high += high.out;
+    tally.low += low.out;
     // A side that lost every value kept for it may hold one more outlier:
     // where it lost a third too, or where its row could not keep every
     // third. Without a third, no value beyond its two stood out as it left.
     const bool row_short = thirds_short[i / 3 / width] != 0;
-    const auto cut_short = [row_short](unsigned out, unsigned kept) {
-        return out == kept && (kept > kClipExtremes || row_short);
-    };
-    if (cut_short(out_high, kept_high) || cut_short(out_low, kept_low)) ++tally.at_limit;
+    if (high.CutShort(row_short) || low.CutShort(row_short)) ++tally.at_limit;
     if (in == 0) return 0.0f;
     // The kept values' mean at the level of every value's: whichever values
     // went, neighbouring samples stay on one level.
